Every class object request for a server library that is already loaded still looks up DllGetClassObject by name in that library. Repeated activation should skip this symbol lookup, because its result cannot change while the library stays loaded. The result codes must stay the same.

LoadServer keeps one dlopen handle per path in LoadedLibraries, so a library is opened once. CoGetClassObject, however, gets back only the handle and passes it to dlsym on each request. That is a search by symbol name, and the dynamic loader probably takes its own lock for it. Clients such as the add-in go through CoCreateInstance, so they pay for this search with every object they create.

The handle has no other use than this lookup, and LoadServer never closes it. I therefore let the map hold the resolved entry point instead of the handle and do the dlsym call right after a successful dlopen. I do not keep the registered path per class id as well, although reading the registry probably costs more than dlsym. A server can be registered again or unregistered between two calls, and the next request has to see that.

Two failures must stay distinct: a library that cannot be loaded gives CO_E_DLLNOTFOUND, and one without the export gives CO_E_ERRORINDLL. LoadServer therefore returns a pointer to the map's entry. A null pointer means that the library did not load, and a null entry means that the export is missing. Reading the entry after LoadLock is released is safe, because std::map does not move its elements on insertion and nothing changes or erases an entry. A failed dlopen is still not remembered, so a library that appears later can be loaded.

Take three requests for a loadable "/lib/a.so" that exports DllGetClassObject. Today they make one dlopen call and three dlsym calls; afterwards they make one of each. If "/lib/b.so" loads but lacks the export, two requests give CO_E_ERRORINDLL twice both before and after, but with one dlsym call instead of two. A test should pin down that both result codes come back unchanged on a second request, and that repeated activation of a working server still succeeds.

@@ -11,23 +11,27 @@
 namespace {
 
 std::mutex LoadLock;
-// Libraries stay loaded once a class object came from them, as their objects may still live.
-std::map<std::string, void*> LoadedLibraries;
+// The DllGetClassObject of each loaded library by path, null when the library exports none.
+// Libraries stay loaded once a class object came from them, as their objects may still live;
+// so an entry stays valid and is never changed or erased.
+std::map<std::string, TDllGetClassObject> LoadedLibraries;
 
-// The library at an absolute path: a relative one would be looked up along the library search
-// path or the working folder, which the registration does not name.
-void* LoadServer(const std::string& path)
+// The entry of the library at an absolute path, null when it cannot be loaded: a relative path
+// would be looked up along the library search path or the working folder, which the registration
+// does not name.
+const TDllGetClassObject* LoadServer(const std::string& path)
 {
     if (path.empty() || path.front() != '/')
         return nullptr;
     std::lock_guard lock(LoadLock);
     const auto found = LoadedLibraries.find(path);
     if (found != LoadedLibraries.end())
-        return found->second;
+        return &found->second;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        LoadedLibraries.emplace(path, handle);
-    return handle;
+    if (!handle)
+        return nullptr;
+    const auto getClassObject = reinterpret_cast<TDllGetClassObject>(dlsym(handle, "DllGetClassObject"));
+    return &LoadedLibraries.emplace(path, getClassObject).first->second;
 }
 
 }  // namespace
@@ -55,13 +59,12 @@
     const auto path = ClassRegistry::GetString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
     if (!path)
         return REGDB_E_CLASSNOTREG;
-    void* library = LoadServer(*path);
-    if (!library)
+    const TDllGetClassObject* getClassObject = LoadServer(*path);
+    if (!getClassObject)
         return CO_E_DLLNOTFOUND;
-    const auto getClassObject = reinterpret_cast<TDllGetClassObject>(dlsym(library, "DllGetClassObject"));
-    if (!getClassObject)
+    if (!*getClassObject)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, object);
+    return (*getClassObject)(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
